The tests check a start's side of the channel against a clock scripted by hand, so no test makes a start talk to the real `ChannelServer`. If the two ends disagree, the tests do not show it. I want a test of the whole exchange: ordinary and long answers, a failing handler, an unknown command, a socket file left by a killed clock, and a start that comes after the server closes.

Tests that point `XDG_RUNTIME_DIR` at a folder of their own should also put it back as it was when they stop early, so that later tests are not affected.

The last test of `ClockChannelSend` checks what a start sends by decoding `heard`, a string that the test collects itself. The clock in that test is therefore test code: it says whatever the case tells it to say. That suits odd clocks, such as one that closes without a word, but it says nothing about whether `TrySend` and the program's own `ChannelServer` understand each other.

The two ends can each be right against a test's idea of the other and still disagree in practice. The agreement matters most to a user, because a later start reaches the running clock only through this pair. So I want one test where a `ClockChannel` sends, a `ChannelServer` answers from the event loop, and a handler registered in `ChannelCommands` does the work between them.

Such a test needs a runtime folder of its own, and this is where the present code is awkward. Two tests already copy `XDG_RUNTIME_DIR` into a string called `saved`, set the variable, and end with an `if` and `else` that either unset it or write it back. A third copy of that code would be one too many, particularly because the restoring half runs only when the test reaches its last lines.

That is a real weakness. In the send test, `ASSERT_TRUE(path.starts_with(runtime + "/"))` comes shortly after the `setenv`. When it fails, it returns from the test function at once, so the variable keeps naming a folder inside a `QTemporaryDir` that is deleted on the way out. Later tests in the same process then inherit a path that no longer exists. In the place test, `create_directories` can throw, which skips the restoring lines in the same way.

The string also merges two states. If `XDG_RUNTIME_DIR` is set to the empty string, `saved` is empty, and the `saved.empty()` branch unsets the variable. With the new helper, `before_` is an optional that holds an empty string, so the destructor sets the variable to empty again. If the variable is not set at all, `before_` has no value and the destructor calls `unsetenv`, as the present code does. If it is `/run/user/1000`, both versions write that text back.

I solve both points with a small class, `OwnRuntimeFolder`, whose constructor remembers the variable and whose destructor restores it. A destructor runs on an early return from an `ASSERT` and also when an exception unwinds the test. A test fixture with `SetUp` and `TearDown` would do this too, but it would turn the existing `TEST` cases into `TEST_F` and tie them to one class, which is more disturbance than the problem deserves.

Both tests also repeat the same three steps of making the folder, giving it a mode and setting the variable, so `Use` takes these over in that order. The mode is a parameter because the place test needs `c.Mode`, which is not always private. It defaults to 0700 for the other tests, the mode that the send test already sets by hand. The place test calls `Use` once per case, and the value from before the test stays remembered because only the constructor reads it.

In the exchange test itself, threading is the main question. `TrySend` blocks until it has a result, while the server answers only when the event loop runs on the thread that owns it. Calling both on one thread would leave the start waiting for a server that never gets its turn. I could pump events from inside `stopAsked`, but then the test would depend on how often `TrySend` calls that function. A separate thread for the start is closer to the real situation, where the start is another process.

The main thread therefore calls `RunEventsFor(10)` until an atomic flag says that the start is over, and then joins. The flag has to be `std::atomic<bool>` because both threads touch it at the same time, which is why `<atomic>` is included. The attempt, the reply and the problem text are plain variables: the start's thread writes them before it sets the flag, and the main thread reads them only after the join. The handlers run on the main thread, so `seen` needs no protection either.

For the ordinary case, the request is `echo` with the arguments `a b`, an empty string and `Grüße` followed by a newline. The handler stores all three in `seen` and answers with the first, so the start should get `Attempt::Answered` and a Done reply with the text `a b`. Comparing `seen` with the whole argument list shows that a space, an empty argument and text outside ASCII survive the trip to the handler.

The long case sends one argument of 60000 characters and expects the same 60000 back. A payload may hold 64 * 1024 bytes, which is 65536, so both messages fit even with the fields in front of the text, and neither end should refuse or cut them. The length is chosen so that each end probably needs several reads to collect the message, which the short cases do not ask of them.

Two cases cover failures that are still proper answers. The handler `broken` throws a `runtime_error` with the text `no alarm is set`, and `ChannelCommands` turns an exception into a Failed reply with its message. The command `pack` is registered nowhere, so the reply is the sentence saying that the running clock does not know it. In both cases the attempt itself is still `Answered`, because the clock did reply; mixing up a failed command with an unreachable clock is the mistake this pins down.

The beginning and the end of the server's life get a check each. Before the server exists, the test binds a socket at the channel's path and closes the descriptor, which leaves the file behind as a clock ended by SIGKILL does. The server is meant to replace such a file, so every later `Answered` depends on that. After the cases, `server.Close()` takes the socket away, and the next attempt must give `NotListening`. I do not compare the problem text there, since the result is what a start acts on; the text is only printed if a check fails.

I pass a `stopAsked` that always returns false, so an exchange that goes wrong ends by the channel's own limit, `ReplyWaitMs`, which is ten seconds, and not by the test's impatience. The cases and checks of the two existing tests stay as they are, and only their handling of the environment variable changes. Nothing in the program itself has to change, because the new test asks only for behaviour that the channel already promises.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -93,6 +94,33 @@
     EXPECT_EQ(commands.Run({"echo", {"a"}}), ChannelReply::Done("second"));
 }
 
+// Points XDG_RUNTIME_DIR at folders of the test's own; however the test ends,
+// the variable is afterwards as it was before.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before_ = value;
+    }
+    ~OwnRuntimeFolder() {
+        if (before_)
+            ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    OwnRuntimeFolder(const OwnRuntimeFolder&) = delete;
+    OwnRuntimeFolder& operator=(const OwnRuntimeFolder&) = delete;
+
+    // Makes the folder, with this mode, and names it as the runtime folder.
+    void Use(const std::string& folder, mode_t mode = 0700) const {
+        std::filesystem::create_directories(folder);
+        ::chmod(folder.c_str(), mode);
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> before_;  // nothing when it was not set
+};
+
 // Where a clock's channel goes for a runtime folder, and that a settings
 // folder's channel stays the same once the folder has been made.
 TEST(ClockChannelPlace, APrivateRuntimeFolderThatFitsElseOwnFolderInTmp) {
@@ -100,7 +128,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
     const std::string ownInTmp = "/tmp/tokivu-" + std::to_string(::getuid()) + "/";
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    const OwnRuntimeFolder ownRuntime;
     const struct {
         const char* What;
         std::string Runtime;
@@ -113,9 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::filesystem::create_directories(c.Runtime);
-        ::chmod(c.Runtime.c_str(), c.Mode);
-        ::setenv("XDG_RUNTIME_DIR", c.Runtime.c_str(), 1);
+        ownRuntime.Use(c.Runtime, c.Mode);
         const std::string settings = root + "/config/tokivu/";
         std::filesystem::remove_all(root + "/config");
         const std::string beforeTheFolder = ClockChannel(settings).SocketPath();
@@ -126,10 +152,6 @@
         if (!c.InRuntime) EXPECT_TRUE(socket.starts_with(ownInTmp)) << socket;
         EXPECT_LT(socket.size(), sizeof(sockaddr_un::sun_path));
     }
-    if (saved.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 // Root (or anyone) started with another user's HOME or runtime folder: a link
@@ -328,10 +350,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string runtime = dir.filePath("run").toStdString();
-    std::filesystem::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const OwnRuntimeFolder ownRuntime;
+    ownRuntime.Use(runtime);
     const ClockChannel channel(dir.filePath("settings/").toStdString());
     const std::string path = channel.SocketPath();
     ASSERT_TRUE(path.starts_with(runtime + "/")) << path;
@@ -414,10 +434,74 @@
         if (c.Expected == Attempt::Answered) EXPECT_EQ(reply, ChannelReply::Done("here\n"));
         if (c.Listening) EXPECT_EQ(DecodeRequest(FirstFrame(heard).Payload), request);
     }
-    if (saved.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+// A start and the clock's own server together: the request reaches its
+// handler as sent and the reply comes back, until the server closes.
+TEST(ClockChannelSend, TheServerAnswersAStartUntilItCloses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string runtime = dir.filePath("run").toStdString();
+    const OwnRuntimeFolder ownRuntime;
+    ownRuntime.Use(runtime);
+    const ClockChannel channel(dir.filePath("settings/").toStdString());
+    const std::string path = channel.SocketPath();
+    ASSERT_TRUE(path.starts_with(runtime + "/")) << path;
+    // The socket a killed clock left there.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(left);
+
+    ChannelCommands commands;
+    std::vector<std::string> seen;
+    commands.Register("echo", [&](const std::vector<std::string>& arguments) {
+        seen = arguments;
+        return ChannelReply::Done(arguments.front());
+    });
+    commands.Register("broken", [](const std::vector<std::string>&) -> ChannelReply {
+        throw std::runtime_error("no alarm is set");
+    });
+    ChannelServer server(path, commands);
+    using Attempt = ClockChannel::Attempt;
+    std::string problem;
+    // The start waits on a thread of its own while the server works on this one.
+    const auto send = [&](const ChannelRequest& request, ChannelReply& reply) {
+        Attempt attempt = Attempt::NoAnswer;
+        std::atomic<bool> over = false;
+        std::thread start([&] {
+            attempt = channel.TrySend(request, reply, problem, [] { return false; });
+            over = true;
+        });
+        while (!over) RunEventsFor(10);
+        start.join();
+        return attempt;
+    };
+    const std::string longText(60000, 'x');
+    const struct {
+        const char* What;
+        ChannelRequest Request;
+        ChannelReply Expected;
+    } cases[] = {
+        {"an answer", {"echo", {"a b", "", "Grüße\n"}}, ChannelReply::Done("a b")},
+        {"a long request and answer", {"echo", {longText}}, ChannelReply::Done(longText)},
+        {"a handler that fails", {"broken", {}}, ChannelReply::Failed("no alarm is set")},
+        {"an unknown command",
+         {"pack", {"3"}},
+         ChannelReply::Failed("the running clock does not know the command 'pack'")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ChannelReply reply;
+        EXPECT_EQ(send(c.Request, reply), Attempt::Answered) << problem;
+        EXPECT_EQ(reply, c.Expected);
+        if (c.Request.Command == "echo") EXPECT_EQ(seen, c.Request.Arguments);
+    }
+    server.Close();
+    ChannelReply none;
+    EXPECT_EQ(send({"echo", {"late"}}, none), Attempt::NotListening) << problem;
 }
 
 }  // namespace
